The test for a connect that runs out of time takes a filler socket that could not be created for proof that the accept queue is full. Its checks then run against a queue that may still have room. Such a setup problem should fail the test and give the system's reason, so that nobody blames the client.

The loop fills the listener's accept queue with up to 16 non-blocking connects and sets `full` when `poll` returns 0 after 100 ms, meaning that a connect is still pending. The result of `socket` is used unchecked. If it is -1, `pollfd` holds a negative descriptor. `poll` ignores such an entry and also returns 0 when its time is up, so a missing socket and a pending connect look the same.

Suppose the process has no descriptors left when `i` is 0. Today `fd` is -1, `poll` returns 0, and `full` becomes true although no connection has entered the queue. What follows then probably fails with a status or trace mismatch that points at the client. With the check in place, the test records a failure for connection 1 with the text for `errno`, and the loop ends with `full` still false. In a normal run, where the first connect completes and the second stays pending, `poll` returns 1 and then 0, and `full` is set after two fillers as before.

I report this with `ADD_FAILURE` and a `break`, not with a fatal assertion. A fatal assertion would return from the test at once and leave the listener and the earlier fillers open, whereas the `break` still reaches the code that closes them. I copy `errno` before building the message, because streaming into it may change the value. The failed descriptor also stays out of `fillers`, so `close` is not called on -1.

The skip at the end needs attention too. It is raised whenever `full` is false, and its text says that the system accepted every connection, which would be untrue after a missing socket. I therefore raise it only when `HasFailure()` is false, so the failure stands alone in the report. A run in which all 16 connects complete still skips with the same text. The shortage itself is hard to provoke portably, so I add no separate test for it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -184,13 +186,20 @@
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;  // kept, as building the message may change errno
+      ADD_FAILURE() << "no socket for connection " << i + 1 << " to the listener: " << std::strerror(error);
+      // Leaves only the loop, so that the sockets made so far are still closed below.
+      break;
+    }
     // Non-blocking, because a connect to the full queue would otherwise stall the test itself.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     fillers.push_back(fd);
     pollfd p{fd, POLLOUT, 0};
     // A finished connect makes the socket writable and poll returns 1. If the first socket
-    // connects and the second is still pending after 100 ms, the loop ends with two fillers.
+    // connects and the second is still pending after 100 ms, the loop ends with two fillers. poll
+    // ignores a negative descriptor and would return 0 for it as well, hence the check above.
     full = poll(&p, 1, 100) == 0;  // still connecting: the queue is full
   }
   const std::string port = std::to_string(ntohs(a.sin_port));
@@ -212,9 +221,10 @@
   // full.
   for (int fd : fillers) close(fd);
   close(listener);
-  // Reached with full unset when all 16 connects completed; the time-out could not be provoked,
-  // which is no failure of the client.
-  if (!full) GTEST_SKIP() << "the system accepted every connection; no connect ran out of time";
+  // Reached with full unset and no failure when all 16 connects completed; the time-out could not
+  // be provoked, which is no failure of the client. A missing filler socket has been reported as a
+  // failure already, and the text of the skip would be untrue of it.
+  if (!full && !HasFailure()) GTEST_SKIP() << "the system accepted every connection; no connect ran out of time";
 #endif
 }
 
